The scroll bar tests look at an owner-drawn bar that has a thumb in one orientation and at one scroll position, which puts the thumb in the exact middle of the track. A thumb that never moves, or moves backwards, would pass. The colours are probed at three points well inside the parts, so a part painted past its edge goes unseen.

Please cover an upright and a horizontal owner-drawn bar, with the thumb at both ends and in between and for two scroll ranges. Check the painted pixels against the rectangles that the owner receives. The disabled flag should also be checked on an enabled bar.

The scroll bar tests rest on a good idea: `Owner` fills each requested part with a flat colour and stores the request, so the rectangles can be held against the picture. The tests use little of it. The picture is read at y 100, y 5 and y 50 on the column x 9, and those three points are compared with hand-written colours.

The bigger weakness is the position. `SetUp` leaves the bar at `SetScrollPos(45)`, and with a range of 0 to 90 that is exactly half-way. On a bar 200 long with buttons of 18, a thumb of 16 pixels at half-way runs from 92 to 108, and its centre is 100, the centre of the bar. A thumb that ignores the position and always sits in the middle gives the same rectangle. So does a thumb that runs from the last button towards the first.

Concretely, take position 0 in the range 0 to 90. The track is 200 - 2 * 18 = 164 long, the thumb takes 164 * 10 / 100 = 16 of it, and the thumb should lie at 18 to 34. A bar that always centres its thumb would report 92 to 108 instead. The probe at y 100 passes at the fixed position 45 either way, whereas a case for position 0 that expects 18 to 34 fails on such a bar.

I therefore want a small table of range, position and expected thumb edges. For the range 0 to 90 I take 0, 30 and 90, which give 18 to 34, 67 to 83 and 166 to 182. For the range 0 to 30 the thumb grows to 164 * 10 / 40 = 41 and 123 pixels of travel remain, so positions 0, 10 and 30 give 18 to 59, 59 to 100 and 141 to 182. The second range matters because it ties the thumb's length to the range, which one range alone cannot do.

I pick the positions so that the expectation does not hang on a rounding rule. A third of 148 is 49.33, which is 49 whether the bar truncates or rounds to nearest, and a third of 123 is exactly 41. Position 60 of 90 would give 98.67, where the two rules differ by a pixel. Nothing tells me that this pixel is a promise of the control, so I leave that position out.

The second weakness is the pixel check. The probes at 100, 5 and 50 sit well inside their parts, so a button painted one pixel too long, or a thumb drawn slightly off its rectangle, goes unnoticed. The owner already stores the requests in the order in which they arrive, and a later part covers an earlier one. The colour expected at any point is therefore the colour of the last stored part whose rectangle contains that point.

`ExpectPainted` applies that rule to each of the 200 pixels along the middle line of the bar. At position 45, pixel 17 belongs to the first button and must be (90, 90, 160), while pixel 18 is bare track and must be (230, 230, 230). The present probes read neither of them. If no part contains a pixel, the helper fails there too, because a hole between the parts would be a fault as well.

I considered comparing the whole image instead of one line. The parts span the bar's full width, so the boundaries that move with the position all cross the middle line, and the line gives a failure message with a single coordinate. The rectangles are compared exactly as well, which covers the other direction.

For this comparison the colours must be reachable outside the handler. They are a local array in `OnDrawScrollBar` today, and a second copy in the helper could drift from it. I move them into `PartColour`, which both the handler and the comparison use. The literal colours in the existing probes stay as they are, so an accidental change in `PartColour` still shows up against independent values.

The stored requests need care. `owner.asked` grows with every rendering, and the tests clear it by hand before a new count. With a dozen renderings in loops that is easy to forget, and the failure would be a puzzling count of 8. `Ask` clears the list and renders once. It also clears after the setters have run, so a repaint caused by a setter could not add to the count.

The horizontal bar gets the same table through the same helper. `Span` turns a stretch along the bar into a rectangle, with 18 pixels across in either orientation, so the expected edges are shared and only the axis changes. The horizontal bar is a child of the same `Owner`. It overlaps the upright one in a corner, which is harmless because each bar is rendered by itself through `grab` on its own widget.

`ExpectParts` also compares `GetThumbRect` and `GetButtonRect` with the same rectangles as the requests. These accessors probably feed the drawing code, but a test should state that what a caller reads is what the owner is asked to paint. I do not assert the track's own rectangle. Whether it stops at the buttons or runs beneath them is not settled by the existing checks, and the pixel comparison is right in both cases.

Two existing cases gain from this. The disabled check only looks for a true `bDisabled`, so a flag that is always true would pass. I check that it is false before `EnableWindow(FALSE)` and false again after the bar is enabled. The empty range checks its requests only by the count of 3, so I also require that none of those requests is for the thumb and that the thumb returns when the range 0 to 90 does. The position is set again after the range, since the bar may have clamped it while the range was empty.

No existing check goes away, and the control itself is not touched. What has to be confirmed by running the tests is that the page of 10 applies to the shorter range and to the horizontal bar as it does to the upright one. I expect so, because the page is a default that no test here changes. A failing case names its position and range through `SCOPED_TRACE`, so a wrong expectation would be easy to place.

@@ -2,8 +2,9 @@
  * Checks scroll bar geometry and owner drawing, then tooltips and the manager that creates them.
  * In owner-draw style, rendering the bar sends its parent one request per part, and Owner both
  * paints the part and stores the request, so a test can compare the rectangles with the pixels.
- * The stored requests pile up over renders and must be cleared before a new count. Tooltip tests
- * feed hand-made mouse messages to RelayEvent and read back the text shown.
+ * The stored requests pile up over renders, so the fixture's Ask drops the old ones before it
+ * renders. An upright and a horizontal bar are checked with the thumb at several places. Tooltip
+ * tests feed hand-made mouse messages to RelayEvent and read back the text shown.
  */
 #include "../ui/ui_test_support.h"
 #include "ui_render.h"
@@ -12,6 +13,14 @@
 
 namespace
 {
+// The colour Owner gives a part; the pixel checks look it up here too.
+COLORREF PartColour(int part)
+{
+    // The part number is the index, so the colours must stay in the order track, button, thumb.
+    static const COLORREF colours[] = {RGB(230, 230, 230), RGB(90, 90, 160), RGB(200, 60, 60)};
+    return colours[part];
+}
+
 // Paints each part in its own colour and records what it was asked.
 class Owner : public CWnd
 {
@@ -23,10 +32,7 @@
         // Stored as a copy, because the pointer refers to the sender's record and is good for the
         // duration of the message.
         asked.push_back(*info);
-        // The part number is the index, so the colours must stay in the order track, button,
-        // thumb.
-        const COLORREF colours[] = {RGB(230, 230, 230), RGB(90, 90, 160), RGB(200, 60, 60)};
-        info->pDC->FillSolidRect(&info->rect, colours[info->nPart]);
+        info->pDC->FillSolidRect(&info->rect, PartColour(info->nPart));
         return 0;
     }
     DECLARE_MESSAGE_MAP()
@@ -48,6 +54,86 @@
         bar.SetScrollPos(45);
         bar.SetVisualStyle(BCGP_SBSTYLE_OWNER_DRAW);
     }
+
+    // Renders the bar once and leaves only the requests of that rendering in owner.asked.
+    QImage Ask(CBCGPScrollBar& of)
+    {
+        owner.asked.clear();
+        return ui_test::RenderWindow(of);
+    }
+
+    // The rectangle from one place to another along a bar, over its whole 18 pixels across.
+    static CRect Span(BOOL horz, int from, int to)
+    {
+        return horz ? CRect(from, 0, to, 18) : CRect(0, from, 18, to);
+    }
+
+    // Compares the picture with the stored requests along the middle line of a bar 200 long.
+    void ExpectPainted(const QImage& shot, BOOL horz)
+    {
+        for (int along = 0; along < 200; ++along)
+        {
+            const CPoint p = horz ? CPoint(along, 9) : CPoint(9, along);
+            // A later part is painted over an earlier one, so the last one that holds the point
+            // decides its colour.
+            int part = -1;
+            for (const auto& info : owner.asked)
+                if (CRect(info.rect).PtInRect(p))
+                    part = int(info.nPart);
+            ASSERT_NE(-1, part) << "no part covers " << along;
+            const COLORREF c = PartColour(part);
+            ASSERT_EQ(QColor(GetRValue(c), GetGValue(c), GetBValue(c)), shot.pixelColor(p.x, p.y))
+                << "at " << along;
+        }
+    }
+
+    // Renders a bar 200 long and checks its four requests, its own rectangles and its pixels. The
+    // thumb is expected between the two given places.
+    void ExpectParts(CBCGPScrollBar& of, BOOL horz, int thumbFrom, int thumbTo)
+    {
+        QImage shot = Ask(of);
+        ASSERT_EQ(4u, owner.asked.size());
+        EXPECT_EQ(int(BCGPSCROLLBAR_DRAW_INFO::Track), owner.asked[0].nPart);
+        EXPECT_EQ(int(BCGPSCROLLBAR_DRAW_INFO::Button), owner.asked[1].nPart);
+        EXPECT_TRUE(owner.asked[1].bFirst);
+        EXPECT_EQ(Span(horz, 0, 18), owner.asked[1].rect);
+        EXPECT_EQ(Span(horz, 0, 18), of.GetButtonRect(TRUE));
+        EXPECT_EQ(int(BCGPSCROLLBAR_DRAW_INFO::Button), owner.asked[2].nPart);
+        EXPECT_FALSE(owner.asked[2].bFirst);
+        EXPECT_EQ(Span(horz, 182, 200), owner.asked[2].rect);
+        EXPECT_EQ(Span(horz, 182, 200), of.GetButtonRect(FALSE));
+        EXPECT_EQ(int(BCGPSCROLLBAR_DRAW_INFO::Thumb), owner.asked[3].nPart);
+        EXPECT_EQ(horz != FALSE, owner.asked[3].bHorz != FALSE);
+        EXPECT_EQ(Span(horz, thumbFrom, thumbTo), owner.asked[3].rect);
+        EXPECT_EQ(Span(horz, thumbFrom, thumbTo), of.GetThumbRect());
+        ExpectPainted(shot, horz);
+    }
+
+    // Takes the thumb from one button to the other, for a long range and a short one.
+    void ExpectThumbTravel(CBCGPScrollBar& of, BOOL horz)
+    {
+        const struct
+        {
+            int max, pos, from, to;
+        } cases[] = {
+            // 164 * 10 / 100 = 16 pixels of thumb and 148 of travel; a third of that is 49.
+            {90, 0, 18, 34},
+            {90, 30, 67, 83},
+            {90, 90, 166, 182},
+            // 164 * 10 / 40 = 41 pixels of thumb and 123 of travel; a third of that is 41.
+            {30, 0, 18, 59},
+            {30, 10, 59, 100},
+            {30, 30, 141, 182},
+        };
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE(::testing::Message() << "position " << c.pos << " of " << c.max);
+            of.SetScrollRange(0, c.max);
+            of.SetScrollPos(c.pos);
+            ExpectParts(of, horz, c.from, c.to);
+        }
+    }
+
     Owner owner;
     CBCGPScrollBar bar;
 };
@@ -55,7 +141,7 @@
 
 TEST_F(ScrollBar, AnOwnerDrawnBarAsksItsOwnerForEveryPart)
 {
-    QImage shot = ui_test::RenderWindow(bar);
+    QImage shot = Ask(bar);
     // The requests come in a fixed order: track, first button, last button, thumb.
     ASSERT_EQ(4u, owner.asked.size());
     EXPECT_EQ(int(BCGPSCROLLBAR_DRAW_INFO::Track), owner.asked[0].nPart);
@@ -75,13 +161,20 @@
     EXPECT_EQ(QColor(200, 60, 60), shot.pixelColor(9, 100));
     EXPECT_EQ(QColor(90, 90, 160), shot.pixelColor(9, 5));
     EXPECT_EQ(QColor(230, 230, 230), shot.pixelColor(9, 50));
+    // The rest of the middle line, with the borders between the parts.
+    ExpectPainted(shot, FALSE);
     EXPECT_FALSE(ui_test::RenderWindowToPng(bar, "scrollbar_owner_drawn").empty());
 
-    owner.asked.clear();
+    // The flag follows the window's state both ways.
+    EXPECT_FALSE(owner.asked[0].bDisabled);
     bar.EnableWindow(FALSE);
-    ui_test::RenderWindow(bar);
+    Ask(bar);
     ASSERT_FALSE(owner.asked.empty());
     EXPECT_TRUE(owner.asked[0].bDisabled);
+    bar.EnableWindow(TRUE);
+    Ask(bar);
+    ASSERT_FALSE(owner.asked.empty());
+    EXPECT_FALSE(owner.asked[0].bDisabled);
 }
 
 TEST_F(ScrollBar, AnEmptyRangeHasNoThumbAndTheDefaultStyleAsksNothing)
@@ -90,13 +183,36 @@
     // two buttons: three requests instead of four.
     bar.SetScrollRange(0, 0);
     EXPECT_TRUE(bar.GetThumbRect().IsRectEmpty());
-    ui_test::RenderWindow(bar);
+    QImage shot = Ask(bar);
     EXPECT_EQ(3u, owner.asked.size());
-
-    owner.asked.clear();
+    for (const auto& info : owner.asked)
+        EXPECT_NE(int(BCGPSCROLLBAR_DRAW_INFO::Thumb), info.nPart);
+    ExpectPainted(shot, FALSE);
+
+    // The thumb comes back with the range. The position is set again, because the empty range may
+    // have changed it.
+    bar.SetScrollRange(0, 90);
+    bar.SetScrollPos(45);
+    ExpectParts(bar, FALSE, 92, 108);
+
     bar.SetVisualStyle(BCGP_SBSTYLE_DEFAULT);
-    ui_test::RenderWindow(bar);
+    Ask(bar);
     EXPECT_TRUE(owner.asked.empty());
+}
+
+TEST_F(ScrollBar, TheThumbTravelsFromOneButtonToTheOther)
+{
+    ExpectThumbTravel(bar, FALSE);
+}
+
+TEST_F(ScrollBar, AHorizontalBarAsksForTheSamePartsAlongItsLength)
+{
+    // As long and as wide as the upright bar, so the same places hold along the other axis. The
+    // two bars overlap in a corner, which does not matter because each is rendered by itself.
+    CBCGPScrollBar horz;
+    ASSERT_TRUE(horz.Create(WS_CHILD | WS_VISIBLE | SBS_HORZ, CRect(0, 182, 200, 200), &owner, 23));
+    horz.SetVisualStyle(BCGP_SBSTYLE_OWNER_DRAW);
+    ExpectThumbTravel(horz, TRUE);
 }
 
 TEST_F(ScrollBar, TheKitsOwnFaceShowsWithoutAnOwnerThatPaints)
